`impair_tone analyse` says how many gaps the listener heard and how long they were on average and at worst, but not when each gap happened or what was played in its place. A bench run therefore cannot match a dropout to the impairment that was active at that moment, nor tell plain silence from a fading tone or some other noise.

Add an optional `--gaps FILE` setting that writes one line per gap: its start relative to the talker's onset, its length, and how much of it was silence, faint tone and other sound. The `RESULT` line must stay as it is.

The analysis already finds every gap, but it forgets them as it goes. `print` walks the windows from the first that carries the tone to the last, keeps the current run in `run`, and folds each finished run into `gaps`, `gapWindows` and `longest`. By the time the `RESULT` line is written, only a count, a mean and a maximum are left. The position of a gap is known inside that loop and then dropped.

The second thing that is lost is the reason why a window does not carry the tone. `windowHasTone` combines two tests into one `bool`: the tone must be loud enough relative to the talker's peak, and it must make up at least `kToneShare` of the window's power. A window of zeros, a window with a tone that has faded out and a window full of noise all give `false`. For an impairment bench these are different outcomes, because silence suggests that nothing was played, while a fading tone probably points to concealment.

So I need two changes in the data that the class keeps. Each window gets a `Carries_t` value instead of a `bool`, and each gap is kept as a `Gap_t` with its first window and a count of windows per kind. `print` can then derive its three gap figures from the list, and a second method, `writeGaps`, can write the details out.

The alternative would be a separate loop just for the file, leaving `print` alone. I do not like that, because two loops would each decide what a gap is and could drift apart. With one `findGaps` pass that runs in the constructor, the lines in the file and the count in `RESULT` come from the same `m_gaps`, so they agree by construction.

`findGaps` also makes the forward and reverse `std::find` searches unnecessary. The first window with the tone sets `m_firstWindow`, and each later one moves `m_lastWindow` forward. A run is only stored when a tone window closes it and an earlier tone window exists. Silence before the first tone window is therefore not a gap, and neither is silence after the last one, which is the same rule as the one the present loop bounds express.

The kinds need some care at the edges of a gap. The windows sit on a fixed grid, so a dropout usually starts somewhere inside a window. Take a window at 16000 Hz with 320 samples, where the first 80 hold a 1000 Hz tone at peak 8000 and the other 240 are zero. The Goertzel amplitude is a quarter of the peak, 2000, so the tone accounts for 2,000,000 of power against a mean square of 8,000,000. That share is 0.25, below `kToneShare`, so the window does not carry the tone under the present lines, and it should not under the new ones either.

If I judged silence by the mean square of the window, this window would look loud and would end up as other sound, although nothing but tone and silence is in it. Counting quiet samples avoids that. With `kQuietShare` at 0.01, a sample is quiet below 80. The 240 zeros qualify, and so do the 10 zero crossings in the tone part, which gives 250 of 320 and therefore `Silence`. In general, a window that is cut between full tone and zeros fails the share test when the tone fills less than half of it, and then at least half of its samples are quiet, so the two rules fit together.

The order of the tests matters. The tone test comes first with the same two conditions as today, so exactly the same windows count as tone and the figures in `RESULT` do not move. Silence comes next. Whatever remains is `FaintTone` if the tone still makes up its share of the power, and `OtherSound` if it does not. An all-zero window passes the share comparison as 0 >= 0, but its amplitude of 0 fails the level test because the peak has to be positive, so it moves on to the quiet count and comes out as silence.

Here is a complete example with the default settings. The only stamp is `1000000 0`, the onset is 1000000 and the end is 1460000. The recording holds 100 ms of zeros, 200 ms of tone, 60 ms of zeros and 200 ms of tone. The present lines print `RESULT|87.0|1|60|60|100|100`: 20 tone windows out of 23, and one gap of three windows. Nothing says where that gap is. The new lines print the same result, and with `--gaps` the file holds `300 60 60 0 0`, a gap that starts 300 ms after the talker's onset and is silent throughout.

The start of a gap is measured on the listener's side, just as the two latencies are. In the example, the 300 ms include the 100 ms of latency. I could subtract the onset latency to estimate the talker's moment, but latency can change during a call and a steady tone gives no way of measuring it in the middle. The raw moment on the shared clock is the honest figure, and the header comment says that latency is included. Three places now need the same conversion from a sample to milliseconds after a given moment, so it goes into `msSince`.

Lengths stay multiples of the window, and the last three columns always add up to the second, because `windows()` is the sum of the three counts. Refining the edges to single samples would be possible, but then the file and the longest gap in `RESULT` would show different lengths for the same gap, which would confuse more than it helps.

There are two cases with nothing to list. Without any tone, `m_gaps` is empty and the file is created empty. Without any stamps, the gaps cannot be placed on the clock, and `microsOf` takes the front of the stamps, so `writeGaps` must not reach it. In that case the file is empty as well, next to the `RESULT` line that already has dashes for the latencies.

If the file cannot be written, the run ends through `usage`, as `record` does for its outputs. I write the gaps before printing, so a failed run leaves no `RESULT` line that a script could take for a complete one. Without `--gaps`, no file is touched. The usage text and the header comment both have to mention the setting, and the header also has to explain the columns.

A test should pin down the example above, both the unchanged `RESULT` line and the single gap line. It should also cover a dropout that starts a quarter of the way into a window, where the edge window must count as silence, and a gap filled with a tone at a tenth of the peak, which must land in the faint column. Noise in the gap should land in the last column. Finally, a recording without the tone should give an empty gaps file and the usual zero result.

@@ -8,7 +8,7 @@
 //     that sample arrived.
 //
 //   impair_tone analyse --samples FILE --stamps FILE --onset US --end US
-//                       [--rate 16000] [--hz 1000] [--peak 8000]
+//                       [--rate 16000] [--hz 1000] [--peak 8000] [--gaps FILE]
 //     FILE is a mono 16-bit WAVE file or raw samples; STAMPS lines
 //     "<us> <sample>" place the samples on the clock (each sample after a
 //     stamp follows it at the rate). US are the moments the talker's tone
@@ -19,6 +19,14 @@
 //     without it between the first and the last that carry it, and the
 //     latencies run from the talker's onset (end) to the first (last) sample
 //     of the tone the listener played.
+//
+//     With --gaps, FILE gets a line for each of those gaps, in order:
+//     "<start ms> <length ms> <silence ms> <faint tone ms> <other sound ms>"
+//     where the start runs from the talker's onset to the moment the listener
+//     played the gap's first window (the latency is part of it), and the last
+//     three split the length by what the gap's 20 ms windows held instead of
+//     the tone. The file stays empty when there is no gap, or no stamp to
+//     place the gaps on the clock.
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,6 +54,10 @@
 // The tone's first and last samples: the first and last at least this share
 // of the talker's peak.
 constexpr double kEdgeShare = 0.3;
+// A sample is quiet below this share of the talker's peak. A window without
+// the tone is silence when at least half of its samples are quiet, so that
+// one in which the tone breaks off early counts as silence too.
+constexpr double kQuietShare = 0.01;
 
 long long steadyMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -56,7 +68,7 @@
   std::fprintf(stderr,
                "impair_tone: %s\nusage: impair_tone record SAMPLES STAMPS\n"
                "       impair_tone analyse --samples FILE --stamps FILE --onset US --end US [--rate 16000]"
-               " [--hz 1000] [--peak 8000]\n",
+               " [--hz 1000] [--peak 8000] [--gaps FILE]\n",
                problem);
   std::exit(2);
 }
@@ -132,8 +144,34 @@
   return stamps;
 }
 
+// What a window of the recording holds.
+enum class Carries_t {
+  Tone,
+  Silence,
+  FaintTone,   // mostly the tone, but too far below the talker's level
+  OtherSound,  // mostly something else
+};
+
+// A run of windows without the tone, between two that carry it.
+struct Gap_t {
+  size_t firstWindow = 0;
+  size_t silent = 0, faint = 0, other = 0;
+
+  size_t windows() const { return silent + faint + other; }
+
+  void add(Carries_t carried) {
+    switch (carried) {
+      case Carries_t::Tone: break;
+      case Carries_t::Silence: ++silent; break;
+      case Carries_t::FaintTone: ++faint; break;
+      case Carries_t::OtherSound: ++other; break;
+    }
+  }
+};
+
 struct Analysis_t {
   std::string samples, stamps;
+  std::string gaps;  // empty: the gaps are not listed
   long long onsetMicros = -1, endMicros = -1;
   int rate = 16000;
   double hz = 1000.0;
@@ -146,52 +184,85 @@
       : m_settings(settings), m_samples(std::move(samples)), m_stamps(std::move(stamps)),
         m_window(static_cast<size_t>(settings.rate) * kWindowMs / 1000) {
     for (size_t start = 0; start + m_window <= m_samples.size(); start += m_window) {
-      m_tone.push_back(windowHasTone(start));
-    }
+      m_carried.push_back(carriedFrom(start));
+    }
+    findGaps();
   }
 
   int print() const {
-    const auto first = std::find(m_tone.begin(), m_tone.end(), true);
-    if (first == m_tone.end() || m_stamps.empty()) {
+    if (m_toneWindows == 0 || m_stamps.empty()) {
       std::printf("RESULT|0.0|0|0|0|-|-\n");
       return 0;
     }
-    const size_t firstWindow = static_cast<size_t>(first - m_tone.begin());
-    const size_t lastWindow = m_tone.size() - 1 - static_cast<size_t>(std::find(m_tone.rbegin(), m_tone.rend(), true) -
-                                                                       m_tone.rbegin());
-    size_t toneWindows = 0, gaps = 0, gapWindows = 0, longest = 0, run = 0;
-    for (size_t w = firstWindow; w <= lastWindow; ++w) {
-      if (m_tone[w]) {
-        ++toneWindows;
-        if (run > 0) {
-          ++gaps;
-          gapWindows += run;
-          longest = std::max(longest, run);
-        }
-        run = 0;
-      } else {
-        ++run;
-      }
+    const size_t gaps = m_gaps.size();
+    size_t gapWindows = 0, longest = 0;
+    for (const Gap_t& gap : m_gaps) {
+      gapWindows += gap.windows();
+      longest = std::max(longest, gap.windows());
     }
     const double talkerWindows = static_cast<double>(m_settings.endMicros - m_settings.onsetMicros) / 1000.0 / kWindowMs;
-    const double onsetMs = (microsOf(firstEdge(firstWindow)) - static_cast<double>(m_settings.onsetMicros)) / 1000.0;
-    const double endMs = (microsOf(lastEdge(lastWindow)) - static_cast<double>(m_settings.endMicros)) / 1000.0;
-    std::printf("RESULT|%.1f|%zu|%.0f|%zu|%.0f|%.0f\n", 100.0 * static_cast<double>(toneWindows) / talkerWindows, gaps,
+    const double onsetMs = msSince(m_settings.onsetMicros, firstEdge(m_firstWindow));
+    const double endMs = msSince(m_settings.endMicros, lastEdge(m_lastWindow));
+    std::printf("RESULT|%.1f|%zu|%.0f|%zu|%.0f|%.0f\n", 100.0 * static_cast<double>(m_toneWindows) / talkerWindows, gaps,
                 gaps ? static_cast<double>(gapWindows * kWindowMs) / static_cast<double>(gaps) : 0.0,
                 longest * kWindowMs, onsetMs, endMs);
     return 0;
   }
 
+  // Lists the gaps in the file, a line for each; false when it cannot be
+  // written.
+  bool writeGaps(const std::string& path) const {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    // Without a stamp nothing places the gaps on the clock.
+    if (!m_stamps.empty()) {
+      for (const Gap_t& gap : m_gaps) {
+        std::fprintf(out, "%.0f %zu %zu %zu %zu\n", msSince(m_settings.onsetMicros, gap.firstWindow * m_window),
+                     gap.windows() * kWindowMs, gap.silent * kWindowMs, gap.faint * kWindowMs, gap.other * kWindowMs);
+      }
+    }
+    return std::fclose(out) == 0;
+  }
+
  private:
-  bool windowHasTone(size_t start) const {
+  // Finds the first and the last window that carry the tone, and the gaps
+  // between them. A run that no later tone closes is the recording's tail,
+  // not a gap.
+  void findGaps() {
+    Gap_t run;
+    for (size_t w = 0; w < m_carried.size(); ++w) {
+      if (m_carried[w] != Carries_t::Tone) {
+        run.add(m_carried[w]);
+        continue;
+      }
+      if (m_toneWindows == 0) {
+        m_firstWindow = w;
+      } else if (run.windows() > 0) {
+        m_gaps.push_back(run);
+      }
+      ++m_toneWindows;
+      m_lastWindow = w;
+      run = Gap_t{};
+      run.firstWindow = w + 1;
+    }
+  }
+
+  Carries_t carriedFrom(size_t start) const {
     const std::vector<int16_t> window(m_samples.begin() + static_cast<std::ptrdiff_t>(start),
                                       m_samples.begin() + static_cast<std::ptrdiff_t>(start + m_window));
     const double amplitude = 2.0 * std::sqrt(AudioSignals::goertzelPower(window, m_settings.hz, m_settings.rate));
     double energy = 0.0;
-    for (const int16_t sample : window) energy += static_cast<double>(sample) * sample;
+    size_t quiet = 0;
+    for (const int16_t sample : window) {
+      const double value = static_cast<double>(sample);
+      energy += value * value;
+      if (std::abs(value) < kQuietShare * m_settings.peak) ++quiet;
+    }
     const double meanSquare = energy / static_cast<double>(m_window);
-    return amplitude >= m_settings.peak * std::pow(10.0, -kToneFloorDb / 20.0) &&
-           amplitude * amplitude / 2.0 >= kToneShare * meanSquare;
+    const bool mostlyTone = amplitude * amplitude / 2.0 >= kToneShare * meanSquare;
+    if (mostlyTone && amplitude >= m_settings.peak * std::pow(10.0, -kToneFloorDb / 20.0)) return Carries_t::Tone;
+    if (2 * quiet >= m_window) return Carries_t::Silence;
+    return mostlyTone ? Carries_t::FaintTone : Carries_t::OtherSound;
   }
 
   // The first sample of the tone, looked for from the window before the
@@ -225,11 +296,20 @@
            static_cast<double>(static_cast<long long>(sample) - base->sample) * 1e6 / m_settings.rate;
   }
 
+  // How long after a moment of the clock the sample played.
+  double msSince(long long micros, size_t sample) const {
+    return (microsOf(sample) - static_cast<double>(micros)) / 1000.0;
+  }
+
   const Analysis_t& m_settings;
   const std::vector<int16_t> m_samples;
   const std::vector<Stamp_t> m_stamps;
   const size_t m_window;
-  std::vector<bool> m_tone;
+  std::vector<Carries_t> m_carried;
+  // Set by findGaps; the first and last windows mean something only when
+  // there are tone windows.
+  std::vector<Gap_t> m_gaps;
+  size_t m_toneWindows = 0, m_firstWindow = 0, m_lastWindow = 0;
 };
 
 int analyse(int argc, char** argv) {
@@ -239,6 +319,7 @@
     const char* value = argv[i + 1];
     if (name == "--samples") settings.samples = value;
     else if (name == "--stamps") settings.stamps = value;
+    else if (name == "--gaps") settings.gaps = value;
     else if (name == "--onset") settings.onsetMicros = std::atoll(value);
     else if (name == "--end") settings.endMicros = std::atoll(value);
     else if (name == "--rate") settings.rate = std::atoi(value);
@@ -251,6 +332,8 @@
     usage("--samples, --stamps, --onset and a later --end are needed");
   }
   const Heard heard(settings, readSamples(settings.samples), readStamps(settings.stamps));
+  // Before the result, so that a failed run prints none.
+  if (!settings.gaps.empty() && !heard.writeGaps(settings.gaps)) usage("cannot write the gaps file");
   return heard.print();
 }
 
